In `ServiceNotifier`, both `ready()` and `send()` carry their own `VITRANA_HAVE_SYSTEMD` branch, so notification logic is mixed with build configuration. In a build without libsystemd, the body of `ready()` is not compiled at all, and a mistake there stays hidden until somebody builds with the library. Please simplify this so that both member functions read as plain code that is the same in either build, with the library-dependent parts kept together. This is a pure cleanup: the messages sent, the choice of watchdog bound, the ping spacing and the silence outside a service must all stay as they are.

The body of `ready()` sits entirely inside `#ifdef VITRANA_HAVE_SYSTEMD`, with an `#else` branch that only marks `ownBound` as unused. `send()` repeats the same shape around a single `sd_notify` call. Very little of this depends on the library: in the two functions, only `sd_watchdog_enabled` and `sd_notify` come from it. The state string, the halving of the bound and the start of the two timers are ordinary Qt and `std::chrono` code, which a build without libsystemd still skips.

The second awkward point in `ready()` is how it picks the bound. It sets `bound` from `ownBound`, declares `systemdBound` as an out-parameter, and then one branch overwrites `bound` while the other appends `WATCHDOG_USEC=` to the state. The actual rule is that systemd's own value wins, and that our value is used and announced when systemd set none. An optional value states that rule directly: it is either present or absent, `value_or(ownBound)` picks the bound, and absence decides the announcement.

I therefore put three small functions in an anonymous namespace at the top of `vitrana`: `systemdListens()`, `systemdWatchdog()` and `tellSystemd()`. Each has a real version and a version for builds without the library, under one shared `#ifdef`. The conditional include of `sd-daemon.h` stays where it is, because the header can only be included where it exists. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for these helpers.

I also consider defining stubs named `sd_notify` and `sd_watchdog_enabled` for the build without libsystemd. That is shorter, but it changes behaviour in one case. If `NOTIFY_SOCKET` is set and the library is missing, `ready()` would pass its environment check and start a ping timer that tells nobody anything. Today that build leaves `m_halfMs` and both timers untouched. With `systemdListens()` returning false in that build, `ready()` returns at once and the timers stay idle as they do now.

Two examples show that the results hold. Suppose systemd sets a watchdog of 60 seconds and `ownBound` is 145 seconds. Now, `bound` becomes 60000000 microseconds, the state is just `READY=1` and `m_halfMs` is 30000. With the helpers, `systemdWatchdog()` returns 60000000 microseconds, `value_or` keeps that value, nothing is appended, and `m_halfMs` is again 30000. If systemd sets no watchdog, both forms send `READY=1` followed by `WATCHDOG_USEC=145000000` on a second line, and `m_halfMs` is 72500.

The details of `sd_watchdog_enabled` need care. Its first argument is 1, which makes it remove the watchdog variables from the environment, so a second call would find nothing. `ready()` therefore calls `systemdWatchdog()` once and keeps the result in `systemdBound`, which serves both the bound and the announcement. The call also stays after the `NOTIFY_SOCKET` check, so a process started from a terminal keeps its environment untouched. A negative result means an error, and the present `> 0` test treats it like zero. The helper returns `std::nullopt` for `<= 0`, which is the same split.

On types, `value_or` receives a `std::chrono::seconds` and yields `std::chrono::microseconds`. That conversion is implicit and lossless, so no cast is needed. I include `<optional>` directly, since this file now uses it by name. The `Q_UNUSED` lines disappear because `ownBound` and `state` are now used in either build, and the empty `tellSystemd()` leaves its parameter unnamed.

The public functions keep their signatures, so the `--watch` code that passes `ownWatchdog(core.settings)` to `ready()` needs no change. A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, and compare the first message with and without `WATCHDOG_USEC` in the environment. It should also check that nothing arrives when `NOTIFY_SOCKET` is empty. Both configurations should be compiled, because making the whole of `ready()` visible to the build without libsystemd is the main gain here.

@@ -6,11 +6,44 @@
 #include "monitor/HistoryStore.h"
 #include "sync/servers/ConnectionSetup.h"
 
+#include <optional>
+
 #ifdef VITRANA_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
 #endif
 
 namespace vitrana {
+
+namespace {
+
+// All that depends on libsystemd; without it nobody listens. The code below is the same in both builds.
+#ifdef VITRANA_HAVE_SYSTEMD
+bool systemdListens()
+{
+    return !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
+}
+
+// The watchdog systemd set, if any. Clears it from the environment: to be asked once.
+std::optional<std::chrono::microseconds> systemdWatchdog()
+{
+    uint64_t bound{0};
+    if (sd_watchdog_enabled(1, &bound) <= 0)
+        return std::nullopt;
+    return std::chrono::microseconds{bound};
+}
+
+void tellSystemd(const QByteArray &state)
+{
+    // Without NOTIFY_SOCKET (not a service) this does nothing and says so by its result.
+    sd_notify(0, state.constData());
+}
+#else
+bool systemdListens() { return false; }
+std::optional<std::chrono::microseconds> systemdWatchdog() { return std::nullopt; }
+void tellSystemd(const QByteArray &) {}
+#endif
+
+} // namespace
 
 ServiceNotifier::ServiceNotifier()
 {
@@ -34,24 +67,18 @@
 
 void ServiceNotifier::ready(std::chrono::seconds ownBound)
 {
-#ifdef VITRANA_HAVE_SYSTEMD
     // Not started by systemd (a terminal, a script): nothing to tell and nobody watching.
-    if (qEnvironmentVariableIsEmpty("NOTIFY_SOCKET"))
+    if (!systemdListens())
         return;
-    std::chrono::microseconds bound{ownBound};
+    const auto systemdBound = systemdWatchdog();
+    const std::chrono::microseconds bound{systemdBound.value_or(ownBound)};
     QByteArray state{"READY=1"};
-    uint64_t systemdBound{0};
-    if (sd_watchdog_enabled(1, &systemdBound) > 0)
-        bound = std::chrono::microseconds{systemdBound};
-    else
+    if (!systemdBound)
         state += "\nWATCHDOG_USEC=" + QByteArray::number(static_cast<qint64>(bound.count()));
     send(state);
     m_halfMs = std::chrono::duration_cast<std::chrono::milliseconds>(bound).count() / 2;
     m_sinceLastPing.start();
     m_pingTimer.start(static_cast<int>(m_halfMs));
-#else
-    Q_UNUSED(ownBound);
-#endif
 }
 
 void ServiceNotifier::status(const QString &line)
@@ -80,12 +107,7 @@
 
 void ServiceNotifier::send(const QByteArray &state)
 {
-#ifdef VITRANA_HAVE_SYSTEMD
-    // Without NOTIFY_SOCKET (not a service) this does nothing and says so by its result.
-    sd_notify(0, state.constData());
-#else
-    Q_UNUSED(state);
-#endif
+    tellSystemd(state);
 }
 
 } // namespace vitrana
